A compiled formula repeats work on every evaluation that depends on no channel. `#5*(2+1)` adds 2 and 1 each time, `pi` takes a step of its own, and the 2 in `2*#5` is pushed separately although the one in `#5*2` is not. The compiled form should settle constant operators and functions once, when it is built. It should treat `pi` as a literal, reduce literals that end a min or max argument list to one, and take a literal left of + or * into the operator when a channel, possibly adjusted by literals, stands on the right. This matters because formulas run on every message. Results must match the token walk, and unsafe lists must still get no program.

`TProgram::Build` already cares about literals, but only in one shape. When a `Push` step comes straight before +, -, * or /, the operator takes the literal over and becomes `AddValue`, `SubValue`, `MulValue` or `DivValue`. Every other use of a literal becomes a step of its own, and the receive path runs each step on each evaluation.

The formula `#5*(2+1)` shows the gap. Its postfix order is channel 5, 2, 1, +, *. Under the present lines the + merges with the 1, and the * finds an `AddValue` step at the back instead of a `Push`, so it stays separate. The program is `Channel` 5, `Push` 2, `AddValue` 1, `Mul`: four steps. With channel 5 at 4 the result is 12, and the sum 3 is computed again every time.

The cause is that the merge looks only at the last step and never asks whether the left operand is a literal too. If both of the last two steps are `Push`, they are the two operands, because each of them leaves exactly one value on the stack. The result is then known in `Build`. With folding, the same formula becomes `Channel` 5 and `MulValue` 3, and it still gives 12.

Folding has to come before the existing merge. If the + in `2 1 +` first turned the 1 into `AddValue`, the sum would no longer be a plain literal, and the * after it could not absorb it. So I count the trailing literals first. When they cover all the operands, I compute the result and leave a single `Push`. That literal can take part in the next fold, so nested constant expressions collapse from the inside out.

For powers, comparisons, min and max I compute the folded value by calling `RunOther` on a small array that holds just the operands. That is the function that executes these steps during an evaluation, so the folded value follows the same rules without a second implementation. With exactly the operands in the array, its result lands in the first element. The four arithmetic operators are handled directly. Division repeats the rule that a zero or NaN divisor gives `kDivNaN`, so `1/0` folds to that same NaN.

`pi` currently becomes an `Other` step with the function number, although it has no operands and never changes. If it is an ordinary literal instead, the existing merge applies to it as well. `#5*pi/180` takes four steps today: `Channel`, the pi step, `Mul` and `DivValue` 180. It becomes `Channel`, `MulValue` with `kPi`, and `DivValue` 180. Expressions such as `2*pi` fold completely.

min and max can gain something even when only some of their arguments are literals. `RunOther` starts with the top argument and works downwards, so literals at the end of the argument list are compared first. I can settle that group in `Build` and lower `ArgCount` to match. `max(#5, 2, 3+4)` takes five steps today. It becomes `Channel` 5, `Push` 7 and a max over two arguments, and with channel 5 at 4 both forms give 7. I leave literals earlier in the list alone, because moving them would change the order of the comparisons, and that order matters when a NaN is involved.

The last case is a literal on the left. `1+#5*2` gives `Push` 1, `Channel` 5, `MulValue` 2, `Add` today. Addition and multiplication commute in floating point, so the 1 can move behind the right operand: `Channel` 5, `MulValue` 2, `AddValue` 1. With channel 5 at 4, both give 9. I do this only when the right operand is one channel followed by steps that carry their own literal. Then the step just before the channel must be the left operand, and no general search for where an operand begins is needed.

There is one exception to the commuting. When both operands are NaN, the operand order can decide which NaN comes out. A folded literal can itself be NaN, for instance from `1/0`, so I leave the steps in their written order when the left literal is NaN. With an ordinary literal, at most one operand is NaN and the order does not matter.

I do not combine literals across a channel. `#5*2*3` stays `MulValue` 2 and then `MulValue` 3, because the evaluation rounds after each multiplication. Regrouping the factors can change the last bit for less convenient literals. The compiled form is supposed to give the same numbers as the token walk, and a saved step is not worth giving that up.

The safety check must keep judging the original token list. `depth` therefore still follows the unfolded tokens, and its test against `needs` and `TUPNStack::kSize` stays ahead of the new handling. A list that would overflow the checked walk still gets no program, even if folding would have made it fit. For an accepted list, the shorter program never stacks more values than the one it replaces, so the unchecked indexing remains safe.

A channel outside the table keeps the default kind with the value 0, so it is already a literal in `Build`. It now folds like any other: `#5000+1` becomes a single `Push` of 1, which is what the token walk computes. This needs no extra case, but it is worth a test because it depends on how the channel token is translated.

`RunOther` keeps its `fnPi` branch. It is a public function, and a step filled in by hand may still ask for pi. `Build` no longer produces such a step, though, so the comment saying that it has checked the room for pi needs correcting. I move the folding into helpers of its own, which leaves the `Build` loop to translate each token, check the depth and append the step. The temporary operand array allocates, but only while a program is being built.

Tests should compare `Interpret` with `Run` for the examples above, and for constant powers, comparisons, a division by zero, and min and max with a NaN in each position. They should also pin the step lists for `#5*(2+1)`, `2*#5` and `max(#5, 2, 3+4)`, and that `#5*2*3` keeps both multiplications. A constant list that needs more than `TUPNStack::kSize` values must still leave the program empty. Whether an existing test counts the steps of a constant formula still has to be checked, since `Steps()` gets shorter for those.

@@ -2,8 +2,9 @@
  * Evaluates compiled formulas on a value stack by two routes that give the same numbers. Interpret
  * walks the postfix tokens with checked stack operations and can trace each token. TProgram::Build
  * flattens the postfix list into steps, first proving that the stack never underflows or
- * overflows, so that RunOther can index the stack array without checks. Both routes share power
- * and compare, and both read a channel outside the table as 0.
+ * overflows, so that RunOther can index the stack array without checks. Whatever depends on
+ * literals alone is computed there once, by the same rules, and not on every evaluation. Both
+ * routes share power and compare, and both read a channel outside the table as 0.
  */
 #include "UInterpreter.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "protocol/uDiagLog.h"
 #include "protocol/uTerminal.h"
@@ -291,6 +293,95 @@
   return result;
 }
 
+namespace {
+
+// The number of literals at the end of the steps, counted up to limit. Each of them leaves one
+// value, so they are the topmost values of the stack, the last one on top.
+int32_t trailingLiterals(const std::vector<TStep>& steps, int32_t limit) {
+  int32_t n = 0;
+  for (auto it = steps.rbegin(); it != steps.rend() && n < limit && it->Kind == TStep::Push; ++it) ++n;
+  return n;
+}
+
+// Applies a step to the last count steps, all of them literals, and leaves the result as one
+// literal in their place. RunOther computes what it would compute in an evaluation, and the
+// division follows the rule of Run.
+void foldLiterals(std::vector<TStep>& steps, TStep step, int32_t count) {
+  std::vector<double> operands;
+  operands.reserve(static_cast<std::size_t>(count));
+  for (auto it = steps.end() - count; it != steps.end(); ++it) operands.push_back(it->Value);
+  const double left = operands.front();
+  const double right = operands.back();
+  double result = 0;
+  switch (step.Kind) {
+    case TStep::Add: result = left + right; break;
+    case TStep::Sub: result = left - right; break;
+    case TStep::Mul: result = left * right; break;
+    case TStep::Div: result = right == 0 || std::isnan(right) ? kDivNaN : left / right; break;
+    default:
+      // With exactly the operands on the stack, the result lands in the lowest slot.
+      step.ArgCount = count;
+      TInterpreter::RunOther(step, operands.data(), count);
+      result = operands.front();
+      break;
+  }
+  steps.erase(steps.end() - (count - 1), steps.end());
+  steps.back().Value = result;
+}
+
+// Takes the literal left operand of + or * into the operator when the right operand is a channel,
+// possibly followed by steps with a literal of their own. For example, literal 1, channel 5,
+// MulValue 2, + becomes Channel, MulValue 2, AddValue 1. Returns false when the shape is another.
+bool mergeLeftLiteral(std::vector<TStep>& steps, const TStep& step) {
+  if (step.Kind != TStep::Add && step.Kind != TStep::Mul) return false;
+  auto it = steps.end();
+  while (it != steps.begin() && (it - 1)->Kind >= TStep::AddValue && (it - 1)->Kind <= TStep::DivValue) --it;
+  if (it - steps.begin() < 2) return false;
+  const auto literal = it - 2;
+  if ((it - 1)->Kind != TStep::Channel || literal->Kind != TStep::Push) return false;
+  // Of two NaN operands the order may decide which one comes out, so a NaN keeps its place.
+  if (std::isnan(literal->Value)) return false;
+  TStep merged = *literal;
+  merged.Kind = step.Kind == TStep::Add ? TStep::AddValue : TStep::MulValue;
+  steps.erase(literal);
+  steps.push_back(merged);
+  return true;
+}
+
+// Appends a step whose operands the steps so far have left on the stack, settling what depends on
+// literals alone. Literals are never regrouped across a channel, since that could round
+// differently from the checked walk.
+void appendStep(std::vector<TStep>& steps, TStep step) {
+  if (step.Kind == TStep::Push || step.Kind == TStep::Channel) {
+    steps.push_back(step);
+    return;
+  }
+  const bool function = step.Kind == TStep::Other && step.Arg == kFunctionToken;
+  const int32_t operands = function ? step.ArgCount : 2;
+  const int32_t literals = trailingLiterals(steps, operands);
+  if (literals == operands) {
+    foldLiterals(steps, step, literals);
+    return;
+  }
+  if (function && literals > 1) {
+    // min and max compare from the top down, so the literals on top can be settled in advance.
+    foldLiterals(steps, step, literals);
+    step.ArgCount -= literals - 1;
+  } else if (step.Kind != TStep::Other) {
+    // A literal right operand merges into the operator, mapping Add..Div onto the kinds at the
+    // same offset from AddValue. For example, channel 1, literal 2, * becomes Channel then
+    // MulValue with Value 2.
+    if (literals == 1) {
+      steps.back().Kind = static_cast<TStep::EKind>(step.Kind - TStep::Add + TStep::AddValue);
+      return;
+    }
+    if (mergeLeftLiteral(steps, step)) return;
+  }
+  steps.push_back(step);
+}
+
+}  // namespace
+
 void TProgram::Build(const TPostfix& Postfix) {
   m_steps.clear();
   m_steps.reserve(Postfix.size());
@@ -298,8 +389,8 @@
   // it; any step that would reach past either end keeps the program empty.
   int32_t depth = 0;
   for (const TToken* token : Postfix) {
-    // Literals set only Value and keep the default kind; the merge below takes a step of kind Push
-    // to be a literal.
+    // Literals set only Value and keep the default kind; appendStep takes a step of kind Push to
+    // be a literal.
     TStep step;
     int32_t needs = 0;
     int32_t change = 0;
@@ -350,13 +441,17 @@
       }
       case kFunctionToken: {
         const auto* f = static_cast<const TFunctionToken*>(token);
+        if (f->Func == fnPi) {
+          // Without operands pi is a literal like any other.
+          step.Value = kPi;
+          change = 1;
+          break;
+        }
         step.Kind = TStep::Other;
         step.Arg = kFunctionToken;
         step.Op = f->Func;
         step.ArgCount = f->ArgCount;
-        if (f->Func == fnPi) {
-          change = 1;
-        } else if ((f->Func == fnMin || f->Func == fnMax) && f->ArgCount >= 1) {
+        if ((f->Func == fnMin || f->Func == fnMax) && f->ArgCount >= 1) {
           needs = f->ArgCount;
           change = 1 - f->ArgCount;
         } else {
@@ -375,23 +470,18 @@
       m_steps.clear();
       return;
     }
+    // The depth counts the tokens as they stand. Settling literals only takes pushes away, so the
+    // program never reaches higher than this.
     depth += change;
-    // A push that comes straight before +, -, * or / merges into one step that uses the literal as
-    // the right operand, mapping Add..Div onto the kinds at the same offset from AddValue. For
-    // example, channel 1, literal 2, * becomes Channel then MulValue with Value 2.
-    if (step.Kind >= TStep::Add && step.Kind <= TStep::Div && !m_steps.empty() && m_steps.back().Kind == TStep::Push) {
-      // The literal pushed last is this operator's right operand.
-      m_steps.back().Kind = static_cast<TStep::EKind>(step.Kind - TStep::Add + TStep::AddValue);
-      continue;
-    }
-    m_steps.push_back(step);
+    appendStep(m_steps, step);
   }
   // A list that leaves no value, an empty one for instance, gets no program.
   if (depth < 1) m_steps.clear();
 }
 
 // Runs a power, comparison or function step on the raw stack array and returns the new count.
-// Build has already checked that Count holds enough values and that pi has room.
+// Build has already checked that Count holds enough values, and calls this itself to settle
+// literals. It turns pi into a literal; a pi step made elsewhere needs a free slot at Count.
 int32_t TInterpreter::RunOther(const TStep& Step, double* Items, int32_t Count) {
   if (Step.Arg == kOperatorToken) {
     const double right = Items[Count - 1];
